The Qt graphics tests measure text as whole strings, but they do not check the per-character and per-cluster advances that the Qt graphic interface also reports. Those advances have to agree with the measured widths, otherwise drawn characters drift away from where layout put them. Please cover that agreement for plain Latin text split at any position, with and without character extra, for a soft hyphen inside a word, for a combining mark, for a horizontally widened font, and for the runs that the fit search chooses. Existing checks stay as they are.

The tests here look at widths from one side only. They ask for the extent of a string, through `TextSizeBasic` or through the `Width` helper, and compare it with the extent of another string. The interface has a second way to state the same widths: `GetTextAdvances` gives fractional advances per UTF-16 unit, and `GetClusterAdvances` gives whole-pixel advances per character cluster. The canvas's `TextOutAdvances` takes advances in that cluster form, so a disagreement with the extents would show as text drawn away from where it was measured.

The contract in the graphic interface's header is precise enough to test without guessing. Cluster advances have one entry per UTF-16 unit, and they add up to the width from `TextSizeBasic`. Both statements hold for any text, so I put them into one fixture helper, `CheckedClusterAdvances`, which checks them and returns the vector. A test that only needs the general agreement calls it and ignores the result, and a test that needs single entries reads them with `at`, so a vector of the wrong length fails cleanly instead of being read out of bounds.

For `GetTextAdvances` the promise is stronger. The width of any part of the text is the sum of its advances divided by the denominator, rounded with halves up, plus the character extra once per unit. Checking only the whole string would miss an error in one character that another one cancels out. I therefore split the text at every position, and compare both the left and the right part with a fresh `TextSizeBasic` measurement.

The rounding is done in integers as `(2 * sum + denominator) / (2 * denominator)`. With a denominator of 64, a sum of 480 is 7.5 px and gives 1024 / 128, which is 8. A sum of 479 gives 1022 / 128, which truncates to 7. This is the halves-up rule, and it avoids floating point and the question of how `std::lround` treats a tie. I assert that the denominator is positive before dividing by it, and I do not fix its value in the test, because the agreement does not depend on the unit.

The sample string is "Hello, 42 worlds", chosen so that every non-empty part on either side of a split contains at least one Latin letter. The Qt header says that a common character such as a comma or a digit can take its advance from the font of the script around it. If a right-hand part consisted of digits alone, the test would also depend on which font Qt picks for text with no script. That is a separate question, so the string begins and ends with letters.

Character extra needs care because the two kinds of advance treat it differently. The fractional advances leave it out, and the caller adds it per unit. The cluster advances include it, because they have to add up to a width that includes it. The split test runs with an extra of 0 and of 3 on the same fractional advances, and adds `extra * n` to the left part and `extra * (length - n)` to the right part.

For the cluster form, the test that already sets an extra of 3 is the natural place. It now checks only that "abc" becomes 9 px wider in total, which would still pass for an implementation that put all 9 px on the last letter's advance. If the plain cluster advances were 7, 7 and 7, the total would go from 21 to 30, and the new comparison requires 10, 10 and 10. Taking the plain advances before `SetTextCharacterExtra(3)` and adding 3 to each keeps the expectation free of font-specific numbers.

Soft hyphens are the case where the two existing extents differ on purpose. `Width` goes through `TextWidth`, which leaves the soft hyphen out, and that is why "abc" and "ab\u00ADc" are within a pixel of each other. `TextSizeBasic` measures the soft hyphen as a hyphen, and the cluster advances follow `TextSizeBasic`. I add the helper call for that word, and also compare its `TextSizeBasic` width with that of "ab-c", allowing the same pixel as the neighbouring check. Otherwise the sum could agree with a width that had itself lost the hyphen.

A combining mark covers the other branch. The Qt header says that marks need shaping, so `GetTextAdvances` has to return false for "ae\u0301b", and the cluster advances then come from a layout of the run. The text has four units but three clusters: the entries for a, e and b must be positive, and the mark at index 2 must be 0. I do not check what the output buffer holds after the refusal, since the purpose here is agreement of widths.

The widened font belongs at the end of `StylesChangeTheFont`. By then the same `GI` has measured fonts that share the height of -13, and the last one differs from the regular one only in `Width`. The interface keeps per-font data, so confusing those two fonts is a plausible mistake. A single helper call on "Hello world" makes the cluster advances answer for the widened font, and the existing bound on `regular / 5` already holds the extent itself to about double.

In the fit test, the reported size is already compared with a new measurement of the chosen prefix. I compute the cluster advances of the whole text once, before `RichViewStringFormatMethod` is touched, so that a failed assertion there cannot leave the global changed. For every method and width, the first `fit` entries must then add up to `sz.cx`. When nothing fits, the sum is over an empty range and is 0, which matches the measurement of an empty prefix.

I considered fixed advances per letter, but they would tie the tests to one font version and its hinting. Comparing the interface's own answers tests what layout and drawing rely on. The only additional headers needed are `<cstdint>`, `<numeric>` and `<vector>`.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/qt/RVQtCanvas.h"
 #include "platform/qt/RVQtGraphicInterface.h"
@@ -37,6 +40,16 @@
   // Tests compare this TextWidth result both with itself for other strings and with TextSizeBasic,
   // so the two paths must agree for plain text.
   int Width(std::u16string_view s) { return GI.TextWidth(Canvas, s, false, rvbdUnspecified); }
+  // The cluster advances of s, checked here for what holds of any text: one entry per UTF-16
+  // unit, and a sum equal to the width TextSizeBasic gives the whole.
+  std::vector<int> CheckedClusterAdvances(std::u16string_view s) {
+    std::vector<int> Advances;
+    GI.GetClusterAdvances(Canvas, s, Advances);
+    EXPECT_EQ(s.size(), Advances.size());
+    EXPECT_EQ(GI.TextSizeBasic(Canvas, s).cx,
+              std::accumulate(Advances.begin(), Advances.end(), 0));
+    return Advances;
+  }
 
   TRVQtGraphicInterface GI;
   TRVQtCanvas Canvas{96, 96};
@@ -84,9 +97,13 @@
   EXPECT_EQ(0, GI.TextSizeBasic(Canvas, u"").cx);
   // "W" is wider than "i" in a proportional face.
   EXPECT_GT(Width(u"WWWW"), Width(u"iiii"));
+  std::vector<int> spaced = CheckedClusterAdvances(u"abc");
   Canvas.SetTextCharacterExtra(3);
   // Character extra adds its amount once per character: three letters at 3 px each add 9.
   EXPECT_EQ(abc.cx + 9, GI.TextSizeBasic(Canvas, u"abc").cx);
+  // Each letter is a cluster of its own, so each advance carries its own 3 px.
+  for (int& advance : spaced) advance += 3;
+  EXPECT_EQ(spaced, CheckedClusterAdvances(u"abc"));
 }
 
 TEST_F(QtGraphicsTest, SoftHyphenIsAHyphenAloneAndNothingInText) {
@@ -95,6 +112,52 @@
   EXPECT_EQ(Width(u"-"), GI.TextSizeBasic(Canvas, u"\u00AD").cx);
   EXPECT_GT(Width(u"-"), 0);
   EXPECT_NEAR(Width(u"abc"), Width(u"ab\u00ADc"), 1);
+  // TextSizeBasic and the cluster advances describe the text as drawn: there the soft hyphen
+  // keeps the width of a hyphen.
+  EXPECT_NEAR(Width(u"ab-c"), GI.TextSizeBasic(Canvas, u"ab\u00ADc").cx, 1);
+  CheckedClusterAdvances(u"ab\u00ADc");
+}
+
+TEST_F(QtGraphicsTest, AdvancesSumToTheWidthsOfBothPartsOfASplit) {
+  // Letters at both ends keep a Latin letter in every non-empty part, so the comma, the digits
+  // and the spaces are always measured next to the same script.
+  const std::u16string_view text = u"Hello, 42 worlds";
+  const int length = static_cast<int>(text.size());
+  std::vector<std::int32_t> advances(text.size());
+  int denominator = 0;
+  ASSERT_TRUE(GI.GetTextAdvances(Canvas, text, advances.data(), denominator));
+  ASSERT_GT(denominator, 0);
+  // The summed width of the units from..to-1 in whole pixels, halves rounded up.
+  const auto summed = [&](int from, int to) {
+    const std::int64_t sum =
+        std::accumulate(advances.begin() + from, advances.begin() + to, std::int64_t{0});
+    return static_cast<int>((2 * sum + denominator) / (2 * denominator));
+  };
+  // The advances leave character extra out; it comes on top once per unit.
+  for (int extra : {0, 3}) {
+    Canvas.SetTextCharacterExtra(extra);
+    for (int n = 0; n <= length; ++n) {
+      EXPECT_EQ(summed(0, n) + extra * n, GI.TextSizeBasic(Canvas, text.substr(0, n)).cx)
+          << "extra " << extra << " split " << n;
+      EXPECT_EQ(summed(n, length) + extra * (length - n),
+                GI.TextSizeBasic(Canvas, text.substr(n)).cx)
+          << "extra " << extra << " split " << n;
+    }
+  }
+}
+
+TEST_F(QtGraphicsTest, CombiningMarkSharesTheAdvanceOfItsLetter) {
+  // "e" and the acute accent after it are one cluster: four units, three clusters.
+  const std::u16string_view text = u"ae\u0301b";
+  std::vector<std::int32_t> advances(text.size());
+  int denominator = 0;
+  // A mark needs shaping, so the text has no advances to sum.
+  EXPECT_FALSE(GI.GetTextAdvances(Canvas, text, advances.data(), denominator));
+  const std::vector<int> clusters = CheckedClusterAdvances(text);
+  EXPECT_GT(clusters.at(0), 0);
+  EXPECT_GT(clusters.at(1), 0);
+  EXPECT_EQ(0, clusters.at(2));
+  EXPECT_GT(clusters.at(3), 0);
 }
 
 TEST_F(QtGraphicsTest, StylesChangeTheFont) {
@@ -124,6 +187,9 @@
   // With Width at twice the average character, text runs about twice as wide, within a fifth of
   // the regular width.
   EXPECT_NEAR(2 * regular, Width(u"Hello world"), regular / 5);
+  // The cluster advances are those of the widened font too, not of the regular one with the same
+  // height.
+  CheckedClusterAdvances(u"Hello world");
 }
 
 TEST_F(QtGraphicsTest, OutlineMetricsOfLiberationSans) {
@@ -228,6 +294,9 @@
   c.AverageCharWidth = gi.TextWidth(canvas, u"X", false, rvbdUnspecified);
   c.HyphenWidth = gi.TextWidth(canvas, u"-", false, rvbdUnspecified);
   const std::u16string text = u"Formatted hyperlinks for blog posts, measured in pixels";
+  std::vector<int> clusters;
+  gi.GetClusterAdvances(canvas, text, clusters);
+  ASSERT_EQ(text.size(), clusters.size());
   const TRVStringFormatMethod old = RichViewStringFormatMethod;
   for (TRVStringFormatMethod m : {rvsfmAuto, rvsfmEngine, rvsfmTRichView}) {
     RichViewStringFormatMethod = m;
@@ -239,6 +308,8 @@
       EXPECT_LE(sz.cx, w) << "method " << int(m) << " width " << w;
       // The size MaxFitW reports must equal a fresh measurement of the prefix it chose.
       EXPECT_EQ(c.Measure(std::u16string_view(text).substr(0, fit)).cx, sz.cx);
+      // So must the advances of the clusters in that prefix, taken from the whole text.
+      EXPECT_EQ(std::accumulate(clusters.begin(), clusters.begin() + fit, 0), sz.cx);
       if (fit < static_cast<int>(text.size())) {
         // The fit must be maximal: one more character would pass the width.
         EXPECT_GT(c.Measure(std::u16string_view(text).substr(0, fit + 1)).cx, w);
